The simulated board hides problems with its settings file. ZorvanSimLoadSettings returns 1 for a regular file that exists but cannot be read, although the board then runs on the built-in defaults, and it can throw out of a C function when the path cannot be examined. On first use, an unreadable ZorvanSim.Ini or an unknown library folder also gives a default board without a word. Return 1 only when the settings were really taken from a regular file, don't throw over an unexaminable path, and state the reason on standard error. A missing file is normal and stays silent.

ZorvanSimLoadSettings asks two separate questions about the same path. It first calls std::filesystem::is_regular_file and keeps the answer in exists, then hands the path to load_sim_settings, and finally returns 1 or 0 from exists alone. The header promises 1 when the file was read and 0 when the defaults are used, but existence is not the same as having been read. load_sim_settings is declared to give the defaults when the file does not exist or cannot be read, and its result carries no sign of which case occurred.

Take a regular file whose permissions deny reading to the current user. Examining it succeeds, so exists is true. load_sim_settings then falls back to the defaults, and the call returns 1. A test that wanted a virtual clock or a travel-limit switch now runs against a real-time board without switches, and the return value says that everything went well. With the new code the read itself fails, so the call returns 0 and standard error gets the path followed by "the file cannot be read; using the built-in defaults".

The second fault is in the same line. The overload of is_regular_file without an error code throws filesystem_error when the path cannot be examined for a reason other than a missing file. A file name that is too long for the file system is a simple example. Today the exception leaves an extern "C" function, where a caller written against a C interface has no reason to expect it, and the board is not replaced. With the new code the call returns 0 with a default board in place, and the system's own text for the error appears on standard error.

First use has a quieter version of the same problem. make_board_from_library_folder picks SimSettings{} when library_folder_settings returns an empty path, and otherwise trusts load_sim_settings. In both cases a failure looks exactly like a machine that has no ZorvanSim.Ini. Somebody who edits that file and sees no effect gets no hint that it was never read.

The cure is to make one function responsible for both the reading and the verdict. read_settings_file returns an optional SimSettings: a value means that the settings came from the file, and nullopt means that the caller has to use the defaults. ProfileFile::load already returns nullopt for a file that cannot be read, and read_sim_settings already turns a parsed profile into settings, as ZorvanSimLoadSettingsText does. So I need no change to load_sim_settings, which probably combines the same two calls; that is worth a quick check, in case it does anything more.

Passing an error code to the existing is_regular_file call would stop the exception, but it would still return 1 for an unreadable file. Opening the file once as a trial and then calling load_sim_settings would leave two answers that can disagree if the file changes in between. Taking the return value from the optional that also supplies the settings removes that possibility.

The order of the checks matters. std::filesystem::status can set its error code for a missing file as well, so I test for file_type::not_found before I look at the error code. Otherwise every ordinary run without ZorvanSim.Ini would print a complaint. The defaults are a documented, usable machine, so a missing file is no fault. For ZorvanSimLoadSettings the 0 already tells the caller about it.

A path that names something other than a regular file, such as a directory, returns 0 today and still does. The difference is that its content is no longer passed to the loader at all, so 0 now reliably means the defaults, as the header says. Somebody who feeds settings through a named pipe would notice this, but today that call reports 0 while possibly using the content, which contradicts the header. The message says that the path is not a regular file.

For the message itself, standard error is the only channel that fits. The board's status bytes have fixed meanings, and the first call may be any library function, so a new code there would mislead the host program. The text always ends by saying that the built-in defaults are used, because that is the consequence the reader needs. Each failed load writes one line, so repeated ZorvanSimReset calls with an unreadable file repeat it, which I accept.

Tests should pin the return value and the resulting board together. A readable file gives 1 and its settings take effect, while a missing path, a directory and an over-long file name each give 0 without an exception. The over-long name is useful because it does not depend on the user's rights; a permission test would have to be skipped when it runs as root. One more check should confirm that a missing file writes nothing to standard error. NULL and the empty string keep their own early branch and still return 0 with a default board.

@@ -2,8 +2,12 @@
 // from ZorvanSim.Ini in the library's own folder, which is the program's folder.
 #include <dlfcn.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "config/profile_file.h"
 #include "controller/ZorvanAPI.h"
@@ -23,12 +27,40 @@
 
 // Looks up the shared object that holds ZorvanReset, one of this library's own exports, so the
 // result is the folder of the library and not of the calling program. An empty path comes back
-// when dladdr fails or names no file, and make_board_from_library_folder then falls back to
-// SimSettings{}.
+// when dladdr fails or names no file, and make_board_from_library_folder then reports that and falls
+// back to SimSettings{}.
 std::filesystem::path library_folder_settings() {
     Dl_info info{};
     if (::dladdr(reinterpret_cast<void*>(&ZorvanReset), &info) == 0 || info.dli_fname == nullptr) return {};
     return std::filesystem::path(info.dli_fname).parent_path() / zorvan::controller::sim::SIM_SETTINGS_FILE;
+}
+
+// Says on standard error why the board runs on the built-in defaults. The library's status bytes have no
+// code for it, and the call that makes the board may be any of them.
+void report_defaults(const std::string& reason) {
+    std::fprintf(stderr, "Simulated board: %s; using the built-in defaults\n", reason.c_str());
+}
+
+// The settings of the file, or nullopt when they could not be taken from it and the defaults apply. A
+// missing file is no fault and is not reported; any other failure is. A path that cannot be examined
+// is such a failure and does not throw.
+std::optional<SimSettings> read_settings_file(const std::filesystem::path& path) {
+    std::error_code error;
+    const auto file_status = std::filesystem::status(path, error);
+    // Checked before the error code, which may be set for a missing file too.
+    if (file_status.type() == std::filesystem::file_type::not_found) return std::nullopt;
+    std::string reason;
+    if (error) {
+        reason = error.message();
+    } else if (!std::filesystem::is_regular_file(file_status)) {
+        reason = "not a regular file";
+    } else if (const auto file = zorvan::config::ProfileFile::load(path)) {
+        return zorvan::controller::sim::read_sim_settings(*file);
+    } else {
+        reason = "the file cannot be read";
+    }
+    report_defaults(path.string() + ": " + reason);
+    return std::nullopt;
 }
 
 // The clock follows the settings: a VirtualClock made with settings.tick_s for ClockKind::Virtual,
@@ -43,11 +75,15 @@
     return std::make_unique<SimulatedBoard>(settings, std::move(clock));
 }
 
-// Builds the board from ZorvanSim.Ini beside the library. When that folder cannot be found, it
-// uses the built-in defaults.
+// Builds the board from ZorvanSim.Ini beside the library. When that folder cannot be found, or the
+// file is missing or cannot be read, it uses the built-in defaults.
 std::unique_ptr<SimulatedBoard> make_board_from_library_folder() {
     const auto path = library_folder_settings();
-    return make_board(path.empty() ? SimSettings{} : zorvan::controller::sim::load_sim_settings(path));
+    if (path.empty()) {
+        report_defaults("the folder of the library cannot be found");
+        return make_board(SimSettings{});
+    }
+    return make_board(read_settings_file(path).value_or(SimSettings{}));
 }
 
 // The one board of the process. Everything runs on the caller's one thread.
@@ -222,17 +258,16 @@
     board().advance(seconds);
 }
 
-// A null or empty path gives a default board and returns 0. Otherwise the existence check runs
-// before loading, and load_sim_settings is called either way. For example, a path naming no file
-// still replaces the board, and the call returns 0.
+// A null or empty path gives a default board and returns 0. So does a path whose settings could not be
+// read: the board is still replaced, and 1 comes back only when its settings are those of the file.
 ZORVAN_EXPORT int ZorvanSimLoadSettings(const char* path) {
     if (path == nullptr || *path == '\0') {
         board_slot() = make_board(SimSettings{});
         return 0;
     }
-    const bool exists = std::filesystem::is_regular_file(path);
-    board_slot() = make_board(zorvan::controller::sim::load_sim_settings(path));
-    return exists ? 1 : 0;
+    const auto settings = read_settings_file(path);
+    board_slot() = make_board(settings.value_or(SimSettings{}));
+    return settings.has_value() ? 1 : 0;
 }
 
 // A null pointer is parsed as the empty string, so it yields whatever read_sim_settings gives for
